The visible-stretch tests only ever simulate one order of events: the satellite climbs through the least elevation, the Earth's shadow takes it, and the sky turns dark. A pass can equally run the other way, with the satellite coming out of the shadow, sinking below the least elevation, or being overtaken by dawn. A mistake in handling those changes would go unnoticed today. Please have each existing stretch case checked in the opposite time order too, with the same expected results, and also cover a pass whose first sample is visible and whose last is too low.

The simulated sky in these tests has a fixed direction. `Sky::at` turns a time into seconds `s` after `kStart`, lets the elevation grow with `s`, sets `sunlit` to 1 only while `s < shadowAt`, and sets `daylight` to 1 only while `s < darkAt`. So elevation can only go from too low to high enough, sunlight can only go from lit to shadow, and the sky can only go from light to dark. No choice of the three numbers produces a change in the opposite direction.

That matters because the code under test locates changes by bisection between neighbouring samples. A condition that becomes true and one that becomes false bound a visible stretch at different ends, and a mistake in one direction need not show in the other. At present the start of a stretch can only come from climbing or from darkness, and its end only from the shadow. A start caused by sunlight, or an end caused by sinking or by dawn, is never exercised.

I could add separate times for leaving the shadow, sinking and dawn, but then `Sky` would need more fields and every case would have to say which of them apply. Running the same sky backwards is simpler: one flag, false by default, and one reflection of the time. With a span of 240 seconds, the reversed sky at `elapsed` seconds is the forward sky at 240 minus `elapsed`. Existing initialisers with three values keep their meaning because the flag has a default.

The reflection also lets each case keep its expectations. The samples sit at 0, 120 and 240 seconds, which is symmetric about the middle, so reversing the sky yields the same three sets of conditions in the opposite order, apart from rounding. Whether each condition holds for some sample does not depend on that order, and a stretch keeps its length when time is reversed. `c.hidden` and `c.visible` therefore apply to both runs, and I only need an inner loop over the two directions.

Take a sky of `{30, 105, -1}`. Today the sample at 240 seconds has an elevation 0.21 radians above `kLeast` and is in shadow, and the visible stretch runs from 30 to 105 seconds. Reversed, the sample at 240 seconds is 0.03 radians below `kLeast` and in sunlight, and the stretch runs from 135 to 210 seconds. It is still 75 seconds long, and no sample is visible in either direction. With `{30, 38, -1}` the reversed stretch runs from 202 to 210 seconds. Those 8 seconds are below the ten-second minimum, and an error of less than a second at each end still leaves the stretch below ten.

Rounding deserves some care. A Julian date of this size resolves only some hundredths of a millisecond, so an event placed exactly on a sample may fall just before or after it once time is reflected. With `aboveLeastAt` at 0, the reversed sample at 240 seconds may land marginally below `kLeast`. That could cost one more bisection, but it cannot noticeably change the length of a stretch, and the limit of 50 evaluations should leave ample room for it. I keep that limit for both directions.

The shortcut for a visible sample deserves a reversed counterpart as well. The present test makes `samples[1]` visible. I add one with a reversed sky of `{60, 1000, -1}` sampled at 0 and 240 seconds. The first sample is 0.18 radians above `kLeast`, lit and dark, so it is visible; the last is 0.06 radians below `kLeast`, so it is not. The test asserts both facts and that `mayHideVisibleStretch` is false, so a visible sample must still count after a later one fails.

A failure should also say which direction broke, so the inner loop adds its own `SCOPED_TRACE` beneath the one that names the case. The opening comment and the one on `Sky` describe only the climbing order, so both need to mention the reverse. Nothing outside the tests changes, and the forward checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Visible stretches between samples: a satellite climbing through the least
-// elevation while the Earth's shadow takes it, with a sky that turns dark.
+// elevation while the Earth's shadow takes it, with a sky that turns dark; and
+// the same in reverse, leaving the shadow and sinking, with a sky at dawn.
 #include "passes/pass_visibility.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,19 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kLeast = 0.17453292;  // 10 degrees
 constexpr JulianDate kStart = 2461354.5;
+constexpr double kSpan = 240;  // seconds a sky is sampled over
 
 // Seconds from kStart at which the satellite climbs through the least
 // elevation (rising steadily), enters the shadow and the sky turns dark.
+// Reversed, time runs backwards from kSpan: the satellite sinks, leaves the
+// shadow and the sky turns light, each as long before kSpan.
 struct Sky {
     double aboveLeastAt, shadowAt, darkAt;
+    bool reversed = false;
 
     PassSample at(JulianDate t) const {
-        const double s = (t - kStart) / kSecond;
+        const double elapsed = (t - kStart) / kSecond;
+        const double s = reversed ? kSpan - elapsed : elapsed;
         PassSample p;
         p.time = t;
         p.elevation = kLeast + (s - aboveLeastAt) * 1e-3;
@@ -44,17 +50,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<PassSample> samples;
-        for (double s : {0.0, 120.0, 240.0}) samples.push_back(c.sky.at(kStart + s * kSecond));
-        EXPECT_EQ(mayHideVisibleStretch(samples, kLeast), c.hidden);
-        if (!c.hidden) continue;
-        int evaluations = 0;
-        const bool visible = hasVisibleStretch(samples, kLeast, [&](JulianDate t) {
-            ++evaluations;
-            return c.sky.at(t);
-        });
-        EXPECT_EQ(visible, c.visible);
-        EXPECT_LT(evaluations, 50);  // a bisection to the second per change
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            Sky sky = c.sky;
+            sky.reversed = reversed;
+            std::vector<PassSample> samples;
+            for (double s : {0.0, kSpan / 2, kSpan})
+                samples.push_back(sky.at(kStart + s * kSecond));
+            EXPECT_EQ(mayHideVisibleStretch(samples, kLeast), c.hidden);
+            if (!c.hidden) continue;
+            int evaluations = 0;
+            const bool visible = hasVisibleStretch(samples, kLeast, [&](JulianDate t) {
+                ++evaluations;
+                return sky.at(t);
+            });
+            EXPECT_EQ(visible, c.visible);
+            EXPECT_LT(evaluations, 50);  // a bisection to the second per change
+        }
     }
 }
 
@@ -65,5 +77,13 @@
     EXPECT_FALSE(mayHideVisibleStretch(samples, kLeast));
 }
 
+TEST(VisibleStretch, AVisibleFirstSampleNeedsNoExamination) {
+    const Sky sky{60, 1000, -1, true};
+    const std::vector<PassSample> samples{sky.at(kStart), sky.at(kStart + kSpan * kSecond)};
+    EXPECT_TRUE(isVisibleSample(samples[0], kLeast));
+    EXPECT_FALSE(isVisibleSample(samples[1], kLeast));  // sunk too low
+    EXPECT_FALSE(mayHideVisibleStretch(samples, kLeast));
+}
+
 }  // namespace
 }  // namespace orbilo
